The speaker and text component tests mostly check objects in their first state, right after creation or a first load. In play a text is faded, laid out, bound again, saved halfway through its life and restored next to others, and a speaker's entity can change its type. A value left over from earlier use would pass unnoticed today. Please cover these situations for the name key, binding, the saved record, reloading and the rectangles, including a save where one entity's type no longer has a text. The existing checks must stay as they are.

What most of the present checks share is that they look at an object in its first state. The name key is asked of a SpeakerComponent() made on the spot, the colour and the life time are compared straight after the spawn, and the reload checks look at the saved text and the time left. Each of these is worth having, but none asks what remains of an object's earlier values once their source has changed. That is the gap I want to close.

The gap matters because these classes are all about which source wins. The name key comes from the entity's type, the life time and colour come from the definition until a saved time replaces the first of them, and the rectangles come from the layout or the entity. A mistake in such code is typically a stale value, and a stale value cannot show on an object that has had only one state.

For the speaker, the header promises that the component holds nothing and that the key is "character_" alone without an owner or a type. The check in front of the new test covers the missing owner only. I keep one speaker and one entity, and change what lies behind them. With the type Miner the key is "character_Miner", and after the entity points at the type Smith it must be "character_Smith".

Two more steps belong in that test. Giving the Smith type the name Farrier must give "character_Farrier", which catches a copy of the name kept beside the definition pointer. Setting the definition to null must give "character_", which is the half of the promise that the check without an owner does not reach. A speaker that remembered its first answer would still say "character_Miner" at all of these later steps.

Binding has the same weakness. The present lines compare timeLeft with 2.5 and the colour with the expected one directly after the spawn, when nothing else has written to them. The fixture already offers AddAgain, which adds the stored component once more under its id with its type's record. I use it on a text whose timeLeft is 0.25 and whose colour has faded to 12, 6, 0, 12.

After the second add, timeLeft must be 2.5 and the colour 127, 63, 0, 127. The colour follows from the definition's "1 0.5 0 0.5": red is 1 times 0.5 times 255, which is 127.5 and is cut to 127, while green is 63.75 and is cut to 63. I also compare the addresses, because the kit describes the result as the stored component bound again. I leave the string and the layout out of this test, since the header says only that binding takes the time and the colour.

For the record itself, the last present checks load cut data into a used component but compare only the error message. So I add a test that loads four whole records into one component in turn. The first is "+12 gold" with 3 seconds, then comes "+5" with 0.75, then an empty string with 0, and then "+100 silver" with 1.5.

The order is deliberate. "+5" after "+12 gold" shows whether a shorter string really replaces a longer one: a load that appended would leave "+12 gold+5", and one that overwrote only the first characters would leave "+52 gold". The empty string checks that a size of zero also clears the old text. The last case is longer than all before it, so growing is covered as well.

The reload check confirms that the saved time, 0.5, wins over the definition's 3 seconds. The header also says what is not saved: the layout, the transform and the colour. I pin that down with a text saved halfway through its animation. It has a faded colour, a layout and a translation of -40 in y, and after Reload(2) it must come back with timeLeft 0.25, the definition's colour, no layout and the identity.

One could instead extend the existing reload test with these checks, but that would mix two statements. That test says what the record carries, and the new one says what it leaves behind. Kept apart, a failure names the rule that broke, and the existing loop over the save kinds stays untouched. One save kind is enough for the new test, because the header gives the same record for all of them.

The next case is a save with several texts. Their records have different lengths because each carries its own string, so a reader that takes a wrong number of bytes for one of them disturbs the next. I save "+12 gold" with 0.5 and "+5" with 1.25 and expect each back under its own id. Then I load the same block with the first entity's type replaced by one without a text.

In that second load the first id must have no TextComponent, and the second must still show "+5" with 1.25. The record without a component is probably read into a scratch component, which the rectangle test also mentions, so its full length still has to be consumed. I fetch both component pointers only after both spawns, so the test does not depend on whether the table keeps addresses when it grows.

The rectangle test ends its layout part with the entity moved and the layout still deciding. I go on from there with the same text and its translation of 300 and -40. A new, empty FontLayout must give the rectangle 300, -40, 0, 0 for both functions, because an empty layout is still a layout and must not fall back to the entity. Then I take the layout away and move the entity to 40, 60.

Without the layout both functions must answer 30, 40, 20, 40: the entity's bounds at its new position. If the old translation leaked into this branch, the answer would be 330, 0, 20, 40 instead. I do not add a check for a component with a layout but no owner, because the header's sentence about the missing owner can be read either way there. The opening comment gains a sentence about objects already in use, and all the present checks keep their lines.

@@ -4,6 +4,7 @@
  * definition. A text takes its life time and colour from the definition when spawned, but its
  * record holds only the string and the time left, which must win over the definition after a
  * reload. Its rectangles come from the layout once there is one, otherwise from the owning entity.
+ * Each of these is also checked on an object already in use, whose earlier values must not show.
  */
 #include "Game/Entities/SpeakerComponent.h"
 #include "Game/Entities/TextComponent.h"
@@ -54,6 +55,27 @@
 			EXPECT_EQ(SpeakerComponent().GetNameKey(), "character_") << "no owner";
 		}
 
+		TEST(SpeakerComponentTest, TheNameKeyFollowsTheTypeAsItChanges)
+		{
+			// One speaker throughout: a key or a name remembered from an earlier step would show
+			// in a later one.
+			EntityDefinition miner;
+			miner.name = InternString("Miner");
+			EntityDefinition smith;
+			smith.name = InternString("Smith");
+			Entity entity;
+			entity.definition = &miner;
+			SpeakerComponent speaker;
+			speaker.owner = &entity;
+			EXPECT_EQ(speaker.GetNameKey(), "character_Miner");
+			entity.definition = &smith;
+			EXPECT_EQ(speaker.GetNameKey(), "character_Smith") << "another type";
+			smith.name = InternString("Farrier");
+			EXPECT_EQ(speaker.GetNameKey(), "character_Farrier") << "another name for the type";
+			entity.definition = nullptr;
+			EXPECT_EQ(speaker.GetNameKey(), "character_") << "an owner without a type";
+		}
+
 		using TextCreationTest = test::ComponentDataFixture;
 
 		TEST_F(TextCreationTest, LifeTimeAndPremultipliedColourComeFromTheDefinition)
@@ -81,6 +103,20 @@
 				EXPECT_EQ(text.textLayout, nullptr);
 				EXPECT_EQ(text.transform, fpMatrix4::Identity());
 			}
+		}
+
+		TEST_F(TextCreationTest, ASecondAddTakesLifeTimeAndColourFromTheDefinitionAgain)
+		{
+			Entity& entity =
+				Spawn(Define("<Entity><Text><LifeTime>2.5</LifeTime><Color>1 0.5 0 0.5</Color></Text></Entity>"));
+			TextComponent& text = *entity.GetComponentIfPresent<TextComponent>();
+			// As the simulation leaves a text near its end.
+			text.timeLeft = 0.25f;
+			text.currentColor = {12, 6, 0, 12};
+			const TextComponent& again = AddAgain<TextComponent>(entity);
+			EXPECT_EQ(&again, &text) << "the stored component, not a second one";
+			EXPECT_EQ(again.timeLeft, 2.5f);
+			EXPECT_EQ(again.currentColor, (Color32{127, 63, 0, 127}));
 		}
 
 		TEST(TextComponentDataTest, TextAndTimeLeftAreTheRecord)
@@ -105,6 +141,32 @@
 			EXPECT_EQ(LoadInto(restored, Bytes{0x02, 0x00, 0x2B}), "Invalid string size value") << "the text cut";
 		}
 
+		TEST(TextComponentDataTest, ALoadReplacesTheTextAndTimeOfTheLoadBefore)
+		{
+			struct Case
+			{
+				const char* text;
+				float timeLeft;
+			};
+			// The order matters: a shorter text after a longer one, then none, then the longest.
+			const Case cases[] = {
+				{"+12 gold", 3.0f},
+				{"+5", 0.75f},
+				{"", 0.0f},
+				{"+100 silver", 1.5f},
+			};
+			TextComponent restored;
+			for (const Case& c : cases)
+			{
+				TextComponent saved;
+				saved.text = c.text;
+				saved.timeLeft = c.timeLeft;
+				ASSERT_EQ(LoadInto(restored, DataOf(saved, 2)), "") << c.text;
+				EXPECT_EQ(restored.text, c.text);
+				EXPECT_EQ(restored.timeLeft, c.timeLeft) << c.text;
+			}
+		}
+
 		TEST_F(TextCreationTest, ARestoredTextShowsTheSavedTextWithTheSavedTime)
 		{
 			Entity& spawned = Spawn(Define("<Entity><Text><LifeTime>3</LifeTime></Text></Entity>"));
@@ -121,6 +183,54 @@
 				EXPECT_EQ(restored.text, "+12 gold") << int(saveKind);
 				EXPECT_EQ(restored.timeLeft, 0.5f) << "not the definition's 3 s";
 			}
+		}
+
+		TEST_F(TextCreationTest, ATextSavedHalfwayComesBackWithoutItsFadeLayoutAndPlace)
+		{
+			Entity& spawned =
+				Spawn(Define("<Entity><Text><LifeTime>2.5</LifeTime><Color>1 0.5 0 0.5</Color></Text></Entity>"));
+			TextComponent& text = *spawned.GetComponentIfPresent<TextComponent>();
+			text.timeLeft = 0.25f;
+			text.currentColor = {12, 6, 0, 12};
+			text.textLayout = FontLayoutPtr(new FontLayout());
+			text.transform.m[3][1] = -40.0f;
+			const Reloaded reloaded = Reload(2);
+			ASSERT_EQ(reloaded.error, "");
+			const TextComponent& restored = *reloaded.Get<TextComponent>(spawned.id);
+			EXPECT_EQ(restored.timeLeft, 0.25f);
+			EXPECT_EQ(restored.currentColor, (Color32{127, 63, 0, 127})) << "the definition's, not the faded one";
+			EXPECT_EQ(restored.textLayout, nullptr);
+			EXPECT_EQ(restored.transform, fpMatrix4::Identity());
+		}
+
+		TEST_F(TextCreationTest, EachTextKeepsItsOwnRecordEvenBesideOneWhoseTextIsGone)
+		{
+			const EntityDefinition& kind = Define("<Entity><Text><LifeTime>3</LifeTime></Text></Entity>");
+			const EntityDefinition& bare = Define("<Entity/>");
+			Entity& first = Spawn(kind);
+			Entity& second = Spawn(kind);
+			TextComponent& longer = *first.GetComponentIfPresent<TextComponent>();
+			longer.text = "+12 gold";
+			longer.timeLeft = 0.5f;
+			TextComponent& shorter = *second.GetComponentIfPresent<TextComponent>();
+			shorter.text = "+5";
+			shorter.timeLeft = 1.25f;
+			const Bytes block = Save(2);
+
+			const Reloaded both = Load(block);
+			ASSERT_EQ(both.error, "");
+			EXPECT_EQ(both.Get<TextComponent>(first.id)->text, "+12 gold");
+			EXPECT_EQ(both.Get<TextComponent>(first.id)->timeLeft, 0.5f);
+			EXPECT_EQ(both.Get<TextComponent>(second.id)->text, "+5");
+			EXPECT_EQ(both.Get<TextComponent>(second.id)->timeLeft, 1.25f);
+
+			// The first entity's type has no text any more. Its record must still be read to its
+			// end, or the other text would start at the wrong byte.
+			const Reloaded without = Load(block, {{first.id, &bare}});
+			ASSERT_EQ(without.error, "");
+			EXPECT_EQ(without.Get<TextComponent>(first.id), nullptr);
+			EXPECT_EQ(without.Get<TextComponent>(second.id)->text, "+5");
+			EXPECT_EQ(without.Get<TextComponent>(second.id)->timeLeft, 1.25f);
 		}
 
 		TEST(TextComponentRectTest, ALayoutMovesWithTheTranslationAndWithoutOneTheEntityBoundsStand)
@@ -149,6 +259,17 @@
 			entity.position = {0.0f, 0.0f};
 			EXPECT_EQ(text.GetRect(), Rect(250.0f, -50.0f, 100.0f, 20.0f)) << "the layout, not the entity";
 
+			// An empty layout is still a layout: only the translation of 300 and -40 is left.
+			text.textLayout = FontLayoutPtr(new FontLayout());
+			EXPECT_EQ(text.GetRect(), Rect(300.0f, -40.0f, 0.0f, 0.0f));
+			EXPECT_EQ(text.GetGlyphBounds(), Rect(300.0f, -40.0f, 0.0f, 0.0f));
+			// With the layout gone the entity's bounds stand again, at its position of now: 40 - 10
+			// = 30 and 60 - 20 = 40. The translation left in the transform must not move them.
+			text.textLayout.reset();
+			entity.position = {40.0f, 60.0f};
+			EXPECT_EQ(text.GetRect(), Rect(30.0f, 40.0f, 20.0f, 40.0f));
+			EXPECT_EQ(text.GetGlyphBounds(), Rect(30.0f, 40.0f, 20.0f, 40.0f));
+
 			// The scratch record of a load has no owner.
 			TextComponent scratch;
 			// With neither a layout nor an owner there is nothing to measure, and the result must
